The HeldChain tests say little about which folder comes out. The table of paths compares an error code, so a clear way that ended in the wrong folder would still pass. Nothing asks one chain for a run of different paths, goes back up from a very deep folder, or uses CheckAgain after the tree has changed. Reusing held folders is the reason the chain exists, and a mistake there would send file work to the wrong place. Please have the tests confirm the folder reached in these situations, including folders replaced, turned into links or moved away.

The loop over the table ends in one comparison: CodeOf(reached) against c.Error. CodeOf gives 0 for any folder reached, so a clear row says that some folder came back and nothing about which one. That is a weak statement for a class whose whole product is a pointer to a particular folder.

Take the row real/deeper/new.txt with ParentOf. Under the present lines the expected value is 0, and a chain that stopped one level early and returned real, or returned the root itself, would also give 0 and pass. Under the new lines the row also carries real/deeper, and the folder returned must be the same entry as that path gives. Returning real would then fail, with the row's path in the message.

The second gap is reuse. The loop deliberately builds a new chain for each row, and its comment says why: no folder reached for an earlier row may answer for a later one. That is right for a table about links and errors, but it leaves out the main use of the class. The header describes the chain as keeping folders open so that rows of the same folder cost no walk from the root, and that saving depends on deciding correctly how much of the held path a new path shares.

I keep the fresh chain in the table and put reuse in a test of its own. If the table shared one chain, a failure in one row could depend on the rows before it, and the reason given in its comment would be lost. A separate sequence, where order is the point, is easier to read and to debug.

To compare folders I need an identity and not a name. LookAtFolder gives an EntryInfo with a device and inode pair, and the header says that two names with the same identity are one entry. The helper IsFolderAt opens the expected path with OpenRoot, looks at both handles with LookAtFolder and compares the two Identity values. I prefer this to calling stat and building an EntryIdentity by hand, because then both sides come from the same call and the test assumes nothing about how the device number is packed.

OpenRoot follows a link in the text it is given, so I have to be careful about where the helper is used. In the table it runs when a folder was reached, and the expected paths are real folders: real/deeper, real/missing/more, real and the root. The rows that should be refused with ELOOP still rest on the code alone. The row for dangling asks for the parent of a name directly below the root, so its expected folder is the empty string, which is the new field's default. The refused rows can therefore stay as they are.

The sequence for one chain is chosen around text that looks shared but is not. After a/b/c/ comes a/bc/, whose text begins with a/b although it does not lie in that folder. After a/ comes ab/, which does the same at the first level. If the shared part were found by comparing characters without regard to the slash, the first pair could start from the held a/b and look for the wrong name there. With correct reuse, each step gives the folder its own path names.

The same sequence includes a failure. The step a/none/c/ must give ENOENT, and a/b/c/ right after it must give 0 and the right folder. A chain that recorded levels it never managed to open would show itself there. The empty path follows, which the header defines as the root, and then a/bc without a trailing slash, since the header calls that slash allowed and not required.

CheckAgain needs its own test because its promise is different from the one the swap test makes. That test shows that a pointer already handed out keeps meaning the folder reached. CheckAgain promises that the next call checks each held folder it uses against its name, and reaches again from the first one that no longer matches. So I ask twice with nothing changed, then move top/sub away, put a new top/sub in its place and ask again. The answer has to be the new folder.

The most telling case is a change one level up. When top is renamed to old and a new top/sub is made, the chain may still hold the old top and the sub inside it. Looked up by name in the old top, that sub is still exactly the entry held, so a check of the last level alone would find nothing wrong. Comparing the result with the path top/sub settles it, because that path now leads through the new top.

Two refusals complete that test. With a link at top/sub the next call after CheckAgain must give ELOOP, and with nothing there it must give ENOENT. Between the two I remove the link, move the folder back and ask for it once more. This shows that a refusal does not stick, and it makes the missing case start from a chain that holds the folder again instead of one already cut short. Renaming folders, rather than deleting them, also keeps the old inodes in use, so a new folder cannot happen to receive the same number.

I do not pin what a second call gives after a swap when CheckAgain was not called. The header suggests that the held folder answers, but it states no firm promise, and a test should not forbid the class from noticing a change earlier. Calling Forget in the new test would be a mistake as well, because a chain that starts afresh would pass whether or not CheckAgain works.

In the long path test, the second chain stands at the thirtieth level once deep.txt has been looked at. The header mentions that upper folders may be closed while their names are kept, so going back up is probably a route of its own in the implementation. I ask for level 10 and then for the bottom again. Every level has the same 200-byte name, so finding a child by name would prove nothing about the level, and identity is needed. Ten levels take 2010 bytes with their slashes, which leaves the path short enough to open in one call, and the way back down is confirmed by finding deep.txt as a file.

The comment at the head of the tests says that work goes by the folder held and not by what its path names now. With CheckAgain covered that is no longer the full picture, so it has to say that a chain told to check again follows the names. The checks already present stay as strict as they are; the table rows gain a condition and the rest is new cases. Everything expected follows from the headers' descriptions of FolderAt, ParentOf and CheckAgain, so the class itself should need no change.

@@ -3,8 +3,10 @@
  * which errno, comes out. A HeldChain starts from a root handle and hands back a pointer to the
  * folder reached, which is then passed with a single name to calls such as CreateFile and LookAt.
  * The tests change the tree through ordinary paths in between, to show that work goes by the
- * folder held and not by what its path names now. The last tests check the single-name calls and
- * the opening of the root on their own.
+ * folder held and not by what its path names now, unless the chain is told to check again. Which
+ * folder came out is told by its identity, since a chain that is used for many paths could also
+ * give a wrong one without any error. The last tests check the single-name calls and the opening
+ * of the root on their own.
  */
 #include "fs/held_chain.h"
 
@@ -37,6 +39,16 @@
     return reached.Ok() ? 0 : reached.Error().Code;
 }
 
+// Whether folder is the one path gives now. Both are compared as entries, so a folder moved away and
+// another one put in its place are told apart.
+bool IsFolderAt(const FolderHandle& folder, const std::string& path) {
+    const Result<FolderHandle> named = OpenRoot(path, FolderUse::Reach);
+    if (!named.Ok()) return false;
+    const Result<EntryInfo> expected = LookAtFolder(named.Value(), path);
+    const Result<EntryInfo> info = LookAtFolder(folder, path);
+    return expected.Ok() && info.Ok() && info->Identity == expected->Identity;
+}
+
 TEST(HeldChain, ReachesRealFoldersOnlyNeverThroughALinkOrAFile) {
     const TempFolder root;
     const TempFolder outside;
@@ -51,18 +63,19 @@
         Ask What;
         MissingFolders Missing;
         int Error;  // 0 for a clear way
+        std::string Folder = {};  // the folder a clear way ends in, below the root; empty for the root
     };
     // The rows share one tree and run in order: real/missing/more must fail with ENOENT before the
     // next row creates it. ParentOf does not enter the last name, so real/link is fine there,
     // while FolderAt enters it and gives ELOOP. MissingFolders::Create makes only what is absent;
     // a link, a file or a dot name in the way is still an error.
     const Case cases[] = {
-        {"real/deeper/new.txt", Ask::ParentOf, MissingFolders::Fail, 0},
+        {"real/deeper/new.txt", Ask::ParentOf, MissingFolders::Fail, 0, "real/deeper"},
         {"real/missing/more/new.txt", Ask::ParentOf, MissingFolders::Fail, ENOENT},
-        {"real/missing/more/new.txt", Ask::ParentOf, MissingFolders::Create, 0},
-        {"real/deeper/", Ask::FolderAt, MissingFolders::Fail, 0},
+        {"real/missing/more/new.txt", Ask::ParentOf, MissingFolders::Create, 0, "real/missing/more"},
+        {"real/deeper/", Ask::FolderAt, MissingFolders::Fail, 0, "real/deeper"},
         {"new/folder/", Ask::FolderAt, MissingFolders::Fail, ENOENT},
-        {"real/link", Ask::ParentOf, MissingFolders::Fail, 0},  // the link as an entry of its own
+        {"real/link", Ask::ParentOf, MissingFolders::Fail, 0, "real"},  // the link as an entry of its own
         {"dangling", Ask::ParentOf, MissingFolders::Fail, 0},
         {"real/link/new.txt", Ask::ParentOf, MissingFolders::Create, ELOOP},
         {"real/link/", Ask::FolderAt, MissingFolders::Create, ELOOP},
@@ -81,6 +94,9 @@
         const Result<const FolderHandle*> reached =
             c.What == Ask::ParentOf ? chain.ParentOf(c.Path, c.Missing) : chain.FolderAt(c.Path, c.Missing);
         EXPECT_EQ(CodeOf(reached), c.Error) << c.Path;
+        if (reached.Ok()) {
+            EXPECT_TRUE(IsFolderAt(*reached.Value(), root / c.Folder)) << c.Path;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "real/missing/more"));
     // The rows that ask to create folders beyond real/link must have made nothing in the link's
@@ -88,6 +104,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
+TEST(HeldChain, OneChainAskedForManyPathsGivesTheFolderOfEach) {
+    const TempFolder root;
+    root.MakeFolder("a/b/c");
+    root.MakeFolder("a/bc");
+    root.MakeFolder("ab");
+
+    struct Step {
+        std::string Folder;
+        int Error;  // 0 for a clear way
+    };
+    // The steps run in order on one chain, so each starts from what the one before left held. a/bc
+    // and ab begin with the text of a folder held just before, but do not lie in it. The step that
+    // fails must not spoil the ones after it.
+    const Step steps[] = {
+        {"a/b/c/", 0}, {"a/bc/", 0}, {"a/b", 0}, {"a/", 0},   {"ab/", 0}, {"a/none/c/", ENOENT},
+        {"a/b/c/", 0}, {"", 0},      {"a/bc", 0},
+    };
+    const FolderHandle held = OpenedRoot(root.Path());
+    HeldChain chain(held, root.Path());
+    for (const Step& step : steps) {
+        const Result<const FolderHandle*> reached = chain.FolderAt(step.Folder, MissingFolders::Fail);
+        EXPECT_EQ(CodeOf(reached), step.Error) << step.Folder;
+        if (reached.Ok()) {
+            EXPECT_TRUE(IsFolderAt(*reached.Value(), root / step.Folder)) << step.Folder;
+        }
+    }
+}
+
 TEST(HeldChain, AFolderSwappedForALinkAfterItWasReachedIsStillTheFolderReached) {
     const TempFolder root;
     const TempFolder outside;
@@ -110,6 +154,44 @@
     // Asked again from fresh folders, the way now meets the link and is refused.
     chain.Forget();
     EXPECT_EQ(CodeOf(chain.ParentOf("sub/new.txt", MissingFolders::Fail)), ELOOP);
+}
+
+TEST(HeldChain, CheckAgainGoesByWhatTheNamesGiveNow) {
+    const TempFolder root;
+    const TempFolder outside;
+    root.MakeFolder("top/sub");
+    const FolderHandle held = OpenedRoot(root.Path());
+    HeldChain chain(held, root.Path());
+    const auto reachesCurrent = [&] {
+        chain.CheckAgain();
+        const Result<const FolderHandle*> reached = chain.FolderAt("top/sub/", MissingFolders::Fail);
+        return reached.Ok() && IsFolderAt(*reached.Value(), root / "top/sub");
+    };
+    EXPECT_TRUE(reachesCurrent());
+    EXPECT_TRUE(reachesCurrent());  // nothing changed in between
+
+    std::filesystem::rename(root / "top/sub", root / "top/moved");
+    root.MakeFolder("top/sub");
+    EXPECT_TRUE(reachesCurrent());
+
+    // Now the upper folder is another one. The held sub is still what its name gives in the old top,
+    // so a look at the last level alone would not notice.
+    std::filesystem::rename(root / "top", root / "old");
+    root.MakeFolder("top/sub");
+    EXPECT_TRUE(reachesCurrent());
+
+    std::filesystem::rename(root / "top/sub", root / "aside");
+    std::filesystem::create_directory_symlink(outside.Path(), root / "top/sub");
+    chain.CheckAgain();
+    EXPECT_EQ(CodeOf(chain.FolderAt("top/sub/", MissingFolders::Fail)), ELOOP);
+
+    // The folder put back is reached again, so the chain holds it when it goes missing next.
+    std::filesystem::remove(root / "top/sub");
+    std::filesystem::rename(root / "aside", root / "top/sub");
+    EXPECT_TRUE(reachesCurrent());
+    std::filesystem::rename(root / "top/sub", root / "aside");
+    chain.CheckAgain();
+    EXPECT_EQ(CodeOf(chain.FolderAt("top/sub/", MissingFolders::Fail)), ENOENT);
 }
 
 TEST(HeldChain, PathsLongerThanTheSystemLimitAreReached) {
@@ -133,6 +215,17 @@
     const Result<EntryInfo> info = LookAt(*parent.Value(), "deep.txt", "deep.txt");
     ASSERT_TRUE(info.Ok());
     EXPECT_EQ(info->Kind, EntryKind::File);
+    // Up to level 10 and down again on the same chain. All levels have the same name, so only the
+    // identity tells which one came out; 2010 bytes can still be opened as one path.
+    const std::string upper = relative.substr(0, 10 * (name.size() + 1));
+    const Result<const FolderHandle*> middle = again.FolderAt(upper, MissingFolders::Fail);
+    ASSERT_TRUE(middle.Ok());
+    EXPECT_TRUE(IsFolderAt(*middle.Value(), root / upper));
+    const Result<const FolderHandle*> bottom = again.ParentOf(relative + "deep.txt", MissingFolders::Fail);
+    ASSERT_TRUE(bottom.Ok());
+    const Result<EntryInfo> found = LookAt(*bottom.Value(), "deep.txt", "deep.txt");
+    ASSERT_TRUE(found.Ok());
+    EXPECT_EQ(found->Kind, EntryKind::File);
 }
 
 TEST(TreeAccess, EveryNameHandedToTheSystemIsOneComponent) {
